The command line only takes an option's value as a separate argument. Anyone who writes `--width=800`, the form most command-line tools accept, is told that the option is unknown, although the name and the value are both right. Let every long option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form. A long option that takes no value should refuse an attached one with a message saying so. Unknown options should still be quoted in full, and the help text should mention the new form.

The loop in parseHostOptions binds `a` to the whole argument and compares it with the option names by exact equality. An argument such as `--input=script.jsonl` equals none of those names, so it falls through to the last else and comes back as an unknown option. The only source of a value is the `value` helper, which reads the next argument. The parser therefore has no notion of a value attached to a name.

That message misleads, because it blames the name when only the spelling of the value is unfamiliar. The user then looks in --help, finds the option there, and has to guess what went wrong. The attached form also has a use of its own. The helper takes the next argument whatever it looks like, so a forgotten value silently swallows the following option, whereas an attached value shows plainly which option it belongs to.

The smallest step is to take the argument apart before any comparison. I split it at the first equals sign into a name and an optional attached value, and let `a` refer to the name. The existing comparisons then work as they are, and so do the messages that are built from `a`, such as the one saying that an option needs a value.

It has to be the first equals sign and not the last. The value of --ads is itself a list of key=value pairs, for example `fill=0.5,latency=2,viewer=close`. With `--ads=fill=0.5,latency=2`, splitting at the first sign gives the name `--ads` and the value `fill=0.5,latency=2`, which is what the two-argument form delivers. Splitting at the last sign would give a name that matches no option at all.

The attached value has to be an optional and not just a string, because "nothing attached" and "an empty value attached" are different cases. For `--input=` the value is empty, and the branch already answers an empty value with "--input needs a file name". If I treated the empty text as absent, the helper would go on to the next argument and take something the user never meant as the file name.

The helper is the right place to choose between the two forms. If a value is attached, it hands that over and leaves `i` alone, so the next argument is read as an option of its own. Otherwise it does exactly what it does now, including the refusal when the arguments run out. No branch that calls the helper has to know which form was used, and the checks on the value apply to both.

Switches need separate care. Once the name is split off, `--headless=no` would match the `--headless` comparison and turn headless mode on, which is the opposite of what was asked. Today that argument is refused as unknown, so simply ignoring the attached text would be a step backwards. It has to stay an error, and the useful message is that the option takes no value.

I could put that test into each switch branch, but the branches are scattered through the chain and a later one would easily miss it. A single check after the chain, asking whether an attached value was left unused, would also work, but it needs a flag that the helper has to maintain. I prefer to gather the switches in one function, applySwitch, which sets the fields and says whether it knew the name. The loop then refuses an attached value in one place, and the remaining chain holds only options with a value.

Moving the switches must not change what they do. --quiet and its short form -q still set terminalLevel to LogLevel::Error at the moment the loop reaches them, so whether they or --log-level come later on the command line still decides. --autoplay sets the same flag as before, while --autoplay-plan takes a value and stays in the chain. A recognised switch goes on to the next argument with `continue`, so --help and --version still do not end the walk.

Short options are left whole. The only ones are -h and -q, neither takes a value, and `-q=1` is not a customary spelling for anything. It therefore remains an unknown option, as it is now. The split looks for the two leading dashes first, and that comparison is safe for an empty argument too. This matters because the parser is also run by a fuzz target, which can pass any text at all.

The unknown-option message needs one adjustment. It is built from `a`, which will hold only the name, so `--colour=red` would be reported as `--colour`. Quoting args[i] keeps the full text the user typed. This is safe in that branch, because none of the value branches has run there and `i` is still on the argument in question.

Take `--input=script.jsonl` as a first example. At present the result carries the error `unknown option "--input=script.jsonl" (see --help)` and inputFile stays empty. Afterwards the name is `--input`, the helper returns `script.jsonl`, inputFile holds that text and this argument causes no error. As a second example, `--headless=no` now gives `unknown option "--headless=no" (see --help)`, and afterwards it gives `option --headless takes no value`. By then the headless field has already been set, but that is harmless as long as a caller looks at the error first.

Two texts have to follow. The usage text gets a short statement near the top, because the form applies to the value options as a group and repeating it for each would only add noise. The comment above hostUsage tells maintainers where a new option is added, and it must name applySwitch as well. The header declares nothing new, so main.cpp and the existing tests compile as they are and keep using the separate form.

Tests should pin down that both forms give equal options for a few value options, among them --ads with its inner equals signs. They should check that `--input=` gives the empty-name message even when another argument follows, and that an attached value leaves the next argument to be parsed as an option. A switch with an attached value, including an empty one as in `--version=`, should give the new refusal. Finally, `--colour=red` and `-q=1` should both be quoted whole as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions value, or into one line saying what is wrong with it.
- * parseHostOptions walks the arguments once, with a small helper that takes an option's value from
- * the next argument and two strict number parsers that refuse trailing text. The first bad
+ * parseHostOptions walks the arguments once and splits each long option at its first equals sign.
+ * The options without a value are known to applySwitch. For the others a small helper takes the
+ * value from behind the equals sign or, without one, from the next argument, so both spellings
+ * meet the same checks. Two strict number parsers refuse trailing text. The first bad
  * argument ends the walk, and rules that involve two options are checked after it, so the order of
  * the arguments does not matter to them. The usage text and the display test stand apart from the
  * parser.
@@ -37,6 +39,48 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+// An empty optional means that no equals sign was there; "--frames=" attaches an empty value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first equals sign ends the name, so later ones belong to the value, as in
+// "--ads=fill=0.5,latency=2". Only long options are split: "-q=1" stays whole and is unknown.
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Carries out an option that takes no value. False means that `name` is not such an option, and
+// then nothing in `o` has changed.
+bool applySwitch(const std::string& name, HostOptions& o) {
+  if (name == "--headless") {
+    o.headless = true;
+  } else if (name == "--help" || name == "-h") {
+    o.help = true;
+  } else if (name == "--version") {
+    o.version = true;
+  } else if (name == "-q" || name == "--quiet") {
+    o.terminalLevel = LogLevel::Error;
+  } else if (name == "--autoplay") {
+    o.autoplay = true;
+  } else if (name == "--fullscreen") {
+    o.fullscreen = true;
+  } else if (name == "--benchmark") {
+    o.benchmark = true;
+  } else if (name == "--frame-report") {
+    o.frameReport = true;
+  } else if (name == "--frame-breakdown") {
+    o.frameBreakdown = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +99,12 @@
 #endif
 }
 
-// The option names and defaults here are typed by hand. A new branch in parseHostOptions or a
-// changed default in HostOptions needs the matching change in this text.
+// The option names and defaults here are typed by hand. A new branch in parseHostOptions or
+// applySwitch, or a changed default in HostOptions, needs the matching change in this text.
 std::string hostUsage() {
   return "Usage: razehold [options]\n"
+         "The value of a long option is the next argument or follows an equals sign:\n"
+         "--frames 600 and --frames=600 mean the same.\n"
          "  --headless          run without a window\n"
          "  --data-dir DIR      where the saved game lives (default: $RAZEHOLD_DATA_DIR, else\n"
          "                      $XDG_DATA_HOME/razehold or ~/.local/share/razehold)\n"
@@ -112,12 +158,24 @@
   HostOptions& o = result.options;
   bool atFrameGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // This reference stays on the option's own name even after the helper below has moved `i` on
-    // to the value, so messages can go on naming the option.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--scene --headless" asks for a scene called
-    // "--headless". Moving `i` here keeps the loop from reading the value as an option.
+    const SplitArgument arg = splitArgument(args[i]);
+    // The option's own name, without an attached value. It stays the same after the helper below
+    // has moved `i` on to the value, so messages can go on naming the option.
+    const std::string& a = arg.name;
+    if (applySwitch(a, o)) {
+      // "--headless=no" must not pass for "--headless", so any attached text is refused.
+      if (arg.attached) return result.error = "option " + a + " takes no value", result;
+      continue;
+    }
+    // An attached value is used as it is, even an empty one, and the next argument is left to the
+    // loop. Otherwise this takes the next argument whatever it looks like: "--scene --headless"
+    // asks for a scene called "--headless". Moving `i` here keeps the loop from reading the value
+    // as an option.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = "option " + a + " needs a value";
         return false;
@@ -126,13 +184,7 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--data-dir") {
+    if (a == "--data-dir") {
       if (!value(v)) return result;
       // The assignment binds tighter than the comma, so this stores the message and then returns
       // `result`. The other one-line refusals work the same way.
@@ -195,14 +247,10 @@
                    "--log-level needs debug, info, warning, error or none, not \"" + v + "\"",
                result;
       }
-    } else if (a == "-q" || a == "--quiet") {
-      o.terminalLevel = LogLevel::Error;
     } else if (a == "--input") {
       if (!value(v)) return result;
       if (v.empty()) return result.error = "--input needs a file name", result;
       o.inputFile = v;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--autoplay-plan") {
       if (!value(v)) return result;
       if (v.empty()) return result.error = "--autoplay-plan needs a plan", result;
@@ -225,8 +273,6 @@
                result;
       }
       (a == "--width" ? o.width : o.height) = n;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
     } else if (a == "--screenshot") {
       if (!value(v)) return result;
       // Five characters is the least that leaves one before the ending, so a bare ".png" is
@@ -244,14 +290,10 @@
       }
       o.atFrame = n;
       atFrameGiven = true;
-    } else if (a == "--benchmark") {
-      o.benchmark = true;
-    } else if (a == "--frame-report") {
-      o.frameReport = true;
-    } else if (a == "--frame-breakdown") {
-      o.frameBreakdown = true;
     } else {
-      result.error = "unknown option \"" + a + "\" (see --help)";
+      // No value was taken here, so `i` is still on this argument. Quoting it instead of `a` shows
+      // the user the whole text, with anything behind an equals sign.
+      result.error = "unknown option \"" + args[i] + "\" (see --help)";
       return result;
     }
   }
